The toolkit guard test covers one situation: a paste, sent as a key click, that runs out of memory in a QLineEdit. `KorvaltApplication::notify` also promises that such an event counts as not handled and that the event loop goes on, but the test checks neither the result of delivery nor events already queued behind the failing one. Please cover both, using text committed by an input method, and check that a box which failed this way still accepts a later commit. Each case should start with clean counters and restore the previous error reporter even when a check fails.

The present case drives the guard through `QTest::keyClick`, which returns nothing. Whatever `notify` answers for the failing Ctrl+V is therefore lost to the test. The declaration of `notify` says that an exception from Qt's own handling is reported, that the event counts as not handled, and that the event loop goes on. The first promise is tested through `reported`, but the second is not tested at all. The third is only approximated, because the later paste of "12" is a new key click made after the failing call has returned, not an event that was already waiting.

To see the delivery result, the test has to call `QCoreApplication::sendEvent` itself, since that function returns what `notify` returned. I could build a `QKeyEvent` for Ctrl+V by hand, but it would repeat the same route through the clipboard. A `QInputMethodEvent` with a commit string is a better choice. It is another event that QLineEdit handles in Qt's own code, it carries its text with it, and it needs neither the clipboard nor keyboard focus. The box does not even have to be shown.

A small receiver class whose `event` throws on purpose would be simpler still, and it would not depend on memory at all. I reject it because the file describes an exception thrown inside Qt's handling and not in the program's code. A throwing override in the test would be exactly the other kind. The commit keeps the error where the test says it comes from.

The size needs the same care as in the paste. `kChars` is 4,000,000, and `failFrom` is set to that number of bytes. A box that holds "5" and receives 4,000,000 more characters needs 4,000,001 UTF-16 units, which is at least 8,000,002 bytes and well above the limit. The commit string itself must be built before `failFrom` is set, otherwise the test would fail to allocate its own input outside the guard. The same constant now serves three cases, so it belongs at namespace scope, and its comment should speak of a box text in general instead of the pasted one.

The maximum length matters too. By default a QLineEdit takes 32767 characters, so a box holding "5" would cut the huge commit to 32,766 characters. That is about 64 KB, nothing would fail, and the case would prove nothing. Each box that is meant to fail therefore gets `std::numeric_limits<int>::max()`, as the paste case already does. A check that `failures` is above 0 stays in front of the others, so that a run in which no allocation failed says so directly.

For the first new case, the huge commit should make `sendEvent` return false, leave `reported` at 1 and set `reportedBadAlloc`. A false result means more when a normal commit gives true, so the same box then gets its text set back to "5" and receives "12". That delivery should return true, the text should read "512", and `reported` should still be 1. Under the present lines neither return value is examined anywhere.

Setting the text back before the second commit is deliberate. An allocation failure in the middle of an insertion gives no promise about the cursor or the undo history of the box, and I do not want the test to depend on what Qt leaves behind. The paste case resets its box in the same way before it goes on. The only thing I check about the failed box before the reset is that its text is shorter than `kChars`.

The second new case is about events that are already queued. It posts the huge commit to one box and "12" to another box, then calls `QCoreApplication::sendPostedEvents` once while large allocations fail. If the guard works for each event, the first delivery is reported and the second still arrives, so the other box reads "512" and `reported` is 1. If the exception escaped from `notify`, it would leave `sendPostedEvents` before the second box got its text. I use two boxes so that the second commit does not meet the unreliable state of the first. Both stay hidden, so that no painting of the failed box gets involved.

With several cases, the shared state has to be put in order. `reported` and `reportedBadAlloc` are globals that are set once at start-up, and the paste leaves them at 1 and true. A following case that compares `reported` with 1 would see 2, and its check of `reportedBadAlloc` could pass on the old value. `failures` has the same problem, since a count left from the paste would hide a commit in which nothing failed.

The reporter has a related weakness. The paste case installs `CountingReporter` at its top and restores the previous one in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check skips the restoration. The next case would then save `CountingReporter` as the previous reporter. Qt Test calls `init` before and `cleanup` after each test function, including after a failed check, so the resetting and installing go into the first and the restoring into the second. The saved reporter becomes a namespace variable next to the counters.

Ownership differs between the two ways of delivery. `sendEvent` leaves the event with its caller, while `postEvent` takes it over and deletes it after delivery. A small helper that returns a `std::unique_ptr<QInputMethodEvent>` serves both, with `get` for sending and `release` for posting. It needs the `QInputMethodEvent` and `<memory>` headers.

The paste case keeps its actions and its checks, and only its constant and its handling of the reporter move out. The comment at the top of the file has to mention the commit as well as the paste, and it should say that allocations fail while the event is handled, because a paste is no longer the only thing that runs at that time.

@@ -1,13 +1,15 @@
 // An exception thrown inside Qt's own handling of an event, not in the
-// program's code: a paste into a plain QLineEdit whose text cannot be
-// allocated. The application object delivers the event inside the guard, so
-// the error reaches the installed reporter and the program goes on.
+// program's code: a paste or an input method's commit into a plain QLineEdit
+// whose text cannot be allocated. The application object delivers the event
+// inside the guard, so the error reaches the installed reporter, the event
+// counts as not handled and the program goes on.
 //
 // The test program puts its own malloc and realloc in front of the C
 // library's (every Qt library calls them), so that an allocation of a chosen
-// size fails while the paste runs.
+// size fails while the event is handled.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "app/application.hpp"
@@ -52,6 +55,18 @@
 
 int reported = 0;
 bool reportedBadAlloc = false;
+ErrorReporter previousReporter = nullptr;
+
+// 4,000,000 characters: 8 MB of UTF-16, so a box text that holds them cannot
+// be allocated, while nothing else the events need is as large.
+constexpr qsizetype kChars = 4'000'000;
+
+// The event by which an input method enters finished text.
+std::unique_ptr<QInputMethodEvent> MakeCommit(const QString& text) {
+  auto event = std::make_unique<QInputMethodEvent>();
+  event->setCommitString(text);
+  return event;
+}
 
 void CountingReporter(std::exception_ptr error) noexcept {
   ++reported;
@@ -67,8 +82,17 @@
   Q_OBJECT
 
  private slots:
+  void init() {
+    failures = 0;
+    reported = 0;
+    reportedBadAlloc = false;
+    previousReporter = SetErrorReporter(&CountingReporter);
+  }
+
+  // Runs after a failed check as well.
+  void cleanup() { SetErrorReporter(previousReporter); }
+
   void PasteThatRunsOutOfMemory() {
-    const ErrorReporter previous = SetErrorReporter(&CountingReporter);
     QLineEdit box(QStringLiteral("5"));
     box.setMaxLength(std::numeric_limits<int>::max());  // as the program's boxes
     box.show();
@@ -76,9 +100,6 @@
     box.setFocus();
     box.setCursorPosition(1);
 
-    // 4,000,000 characters: 8 MB of UTF-16, so the pasted box text cannot
-    // be allocated, while nothing else the event needs is as large.
-    constexpr qsizetype kChars = 4'000'000;
     QGuiApplication::clipboard()->setText(QString(kChars, QLatin1Char('0')));
     failFrom = kChars;
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
@@ -95,7 +116,44 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.text(), QStringLiteral("512"));
     QCOMPARE(reported, 1);
-    SetErrorReporter(previous);
+  }
+
+  void CommitThatRunsOutOfMemoryIsNotHandled() {
+    QLineEdit box(QStringLiteral("5"));
+    box.setMaxLength(std::numeric_limits<int>::max());
+    const auto huge = MakeCommit(QString(kChars, QLatin1Char('0')));
+    failFrom = kChars;
+    const bool handled = QCoreApplication::sendEvent(&box, huge.get());
+    failFrom = 0;
+    QVERIFY2(failures > 0, "no allocation failed during the commit");
+    QVERIFY(!handled);
+    QCOMPARE(reported, 1);
+    QVERIFY(reportedBadAlloc);
+    QVERIFY(box.text().size() < kChars);
+
+    // The box still takes a commit, and that one counts as handled.
+    box.setText(QStringLiteral("5"));
+    const auto next = MakeCommit(QStringLiteral("12"));
+    QVERIFY(QCoreApplication::sendEvent(&box, next.get()));
+    QCOMPARE(box.text(), QStringLiteral("512"));
+    QCOMPARE(reported, 1);
+  }
+
+  void EventsPostedBehindTheErrorArrive() {
+    QLineEdit failing(QStringLiteral("5"));
+    failing.setMaxLength(std::numeric_limits<int>::max());
+    QLineEdit other(QStringLiteral("5"));
+    auto huge = MakeCommit(QString(kChars, QLatin1Char('0')));
+    QCoreApplication::postEvent(&failing, huge.release());
+    QCoreApplication::postEvent(&other,
+                                MakeCommit(QStringLiteral("12")).release());
+    failFrom = kChars;
+    QCoreApplication::sendPostedEvents();
+    failFrom = 0;
+    QVERIFY2(failures > 0, "no allocation failed during the posted commit");
+    QCOMPARE(reported, 1);
+    QVERIFY(reportedBadAlloc);
+    QCOMPARE(other.text(), QStringLiteral("512"));
   }
 };
 
